When the bazelmod resource fails to read, parse, update or write its MODULE.bazel file, the error does not say which file is meant, and a failed version update does not name the module either. A misspelt module name gives no hint of the modules that exist. These errors should identify the file and the module concerned, so that users with several such files can fix their manifest quickly.

The read and parse failures in load both say "MODULE.bazel file" and then the cause, although the redacted path is already in shown. A manifest can hold many bazelmod entries, and the fixed file name in the text is probably the same for most of them, so the message does not tell them apart. The cause cannot be relied on to fill the gap: ParseModuleFile receives only the content, so its error cannot know the path. The same holds for UpdateDepVersion in Target, which gets the module name and the new version but no location.

The not-found error already names the module and the file, but it leaves the user to open the file and look for the right spelling. At that point load has the parsed ModuleFile, whose Deps hold the named calls in file order. Suppose the spec asks for "rules-go" and the file /work/MODULE.bazel declares rules_go and gazelle. Today the message is: module "rules-go" not found in MODULE.bazel file "/work/MODULE.bazel". With the change it continues with: it declares "rules_go", "gazelle". I considered suggesting only the closest name, but that needs a similarity rule and can guess wrong, whereas the full list is simple and always true. If Deps is empty, a list would end in nothing, so the message says that the file has no bazel_dep call with a name.

For the update failure I add the module, the line and the file. The usual cause is a call without a version, as the comment above the update says, and l->dep.LineNum is the line where the selected call starts. For a call to rules_go that starts on line 7, the message changes from "updating module version:" plus the cause to: updating module version for "rules_go" at line 7 of MODULE.bazel file "/work/MODULE.bazel", again followed by the cause. The line belongs to the dep that load picked. UpdateDepVersion probably picks the same call for a repeated name, but that still has to be checked.

The read and write errors get the path in the same form. ReadAll and WriteToFile do receive the location, so their own errors may repeat it. I accept that repetition, because it is better than depending on the wording of another layer. All of these messages use shown rather than l.path, which keeps to the rule stated beside its declaration. The wrapped causes stay under %w, so a caller that matches an error with is or as still finds it. The conditions that lead to each failure do not move, and neither does the order of the steps, so only the texts differ.

Tests should pin down the not-found message for a file with two modules, including their order, and for a file without any bazel_dep call. A call that is never closed should give a parse error containing the path. A target on a call without a version should give an error that contains the module, the line number and the path, and it should still leave Changed false.

@@ -54,6 +54,22 @@
   BazelDep dep;
 };
 
+namespace {
+
+// The end of the "not found" error: the modules the file does declare, in file order, so that a
+// misspelt name can be corrected from the message alone.
+std::string declaredModules(const ModuleFile& file) {
+  if (file.Deps.empty()) return "it has no bazel_dep call with a name";
+  std::string names;
+  for (const BazelDep& dep : file.Deps) {
+    if (!names.empty()) names += ", ";
+    names += quote(dep.Name);
+  }
+  return "it declares " + names;
+}
+
+}  // namespace
+
 // The common first half of source, condition and target: find the path, read, parse, then pick the
 // call by module name. It stops at the first step that fails, so a caller that gets a value has a
 // readable file with the module in it, though the version may still be empty.
@@ -71,12 +87,15 @@
   const std::string shown = url::RedactText(l.path);
   if (!contentRetriever_->FileExists(l.path)) return fail(format("MODULE.bazel file %q does not exist", shown));
   auto content = contentRetriever_->ReadAll(l.path);
-  if (!content) return fail(errorf("reading MODULE.bazel file: %w", content.error()));
+  if (!content) return fail(errorf("reading MODULE.bazel file %q: %w", shown, content.error()));
   auto mf = ParseModuleFile(*content);
-  if (!mf) return fail(errorf("parsing MODULE.bazel file: %w", mf.error()));
+  // The parser sees only the text, so the file is named here.
+  if (!mf) return fail(errorf("parsing MODULE.bazel file %q: %w", shown, mf.error()));
   l.file = std::move(*mf);
   const BazelDep* dep = l.file.FindDepByName(spec_.Module);
-  if (!dep) return fail(format("module %q not found in MODULE.bazel file %q", spec_.Module, shown));
+  if (!dep)
+    return fail(format("module %q not found in MODULE.bazel file %q: %s", spec_.Module, shown,
+                       declaredModules(l.file)));
   l.dep = *dep;
   return l;
 }
@@ -146,7 +165,9 @@
   // The edit is checked before the change is reported, so a call without a
   // version never claims a rewrite it cannot make.
   auto updated = l->file.UpdateDepVersion(spec_.Module, source);
-  if (!updated) return fail(errorf("updating module version: %w", updated.error()));
+  if (!updated)
+    return fail(errorf("updating module version for %q at line %d of MODULE.bazel file %q: %w", spec_.Module,
+                       l->dep.LineNum, shown, updated.error()));
   result.Result = core::result::ATTENTION;
   result.Changed = true;
   result.Description =
@@ -155,7 +176,7 @@
   // in Files.
   if (dryRun) return {};
   if (auto st = contentRetriever_->WriteToFile(*updated, l->path); !st)
-    return fail(errorf("writing updated MODULE.bazel file: %w", st.error()));
+    return fail(errorf("writing updated MODULE.bazel file %q: %w", shown, st.error()));
   // Reached only after the write succeeded, so a listed file is one that was written.
   result.Files.push_back(l->path);
   result.Description = format("module %q version in %q updated from %q to %q", spec_.Module, shown, old, source);
